The scan tests promise that the rows, the list and the totals agree whatever way a scan takes, but several of them stop at row counts, labels or the last item. A list holding another quantity, a wrong total or stock taken twice after a lost reply could pass. On an open sale, after scans that sell, are refused or lose their reply, I want the list, the sale's rows, its total and the stock checked against each other. The tests should also show that a sale goes on correctly after a refused scan, a missing weight or a lost reply.

The tests check a sale from different angles, and none of the places I looked at checks it whole. The test of each scan on an open sale compares the sale's `vltotal` with `Estado.TotalCupom` at the end of its loop. The test of codes that sell nothing counts the rows and sums `qtestoque`. The first-scan test looks at the product codes and the size of the list. The lost-reply test on an open sale looks at the list's size, `lblProd` and `lblUnitario`.

Each of those checks is right, but together they leave room for a mismatch between the register and the server. The lost-reply test shows it best. It expects no error, two items on the list, the description REFRIGERANTE and the unit price "9,99". If the recovery had put the second item on the list with another quantity, or had left the running total without it, those four lines would still pass.

The register's own declarations say what has to hold. `Estado.TotalCupom` is the sum of `vlliq` over the item list, `Itens.Itens()` holds the rows as the list shows them, and an item is written together with its stock and the sale's totals. So one comparison can serve every scenario: the list against `pedidoitens`, the total against both the rows and `pedido`, and the stock against the quantities sold.

I put that comparison in one free function, `ConfereVendaComOServidor`, which takes the register and the test database. A method of one fixture would not do, because some scenarios build their own `Caixa`: `livre` sells in a shop called `loja`, and `remoto` goes through the relay while `banco` reads the same database directly. With both passed in, the check always reads the server by the test's own connection and not through the relay.

The list and the rows are each turned into one text, item by item, in the order of `numitem`. An item of product 2 with quantity 1 at 9,99 becomes "2 x 1000 = 999", with the quantity in thousandths and the amount in cents. Whole units avoid comparing doubles and decimal commas, and a failure prints both texts, so the item that differs can be read at once. A quantity on the list that is not a number becomes -1000 and cannot match a sold row.

Unit prices stay out of the shared comparison. The amount in cents already depends on them, and the cases where the price is the point, such as a tier, probably belong to the table that each scan runs through. I prefer to rest the common check on quantities, amounts and products, which every way of scanning has to write.

The stock check asks for products whose stock plus the quantity sold is not 100, and expects none. That relies on every product in these tests starting with 100 in stock, which the function's comment states. It is the check that matters most after a cut connection: if the lost scan ran twice for the stock and once for the item, product 2 would stand at 98 with one unit sold, the sum would be 99, and the query would return "2" instead of an empty text.

Checking more at the end of a scenario is only half of it, since a cut or a refusal can also spoil what comes next. Today the lost-reply test on an open sale ends at the labels. I scan once more there and expect the item numbers "1|2|3", three items on the list and the same agreement. A register that had not counted the recovered item would give the third one the number 2, and the text would read "1|2|2".

The same reasoning applies to the two lost openings. The test whose first scan loses its reply ends with one item in the sale and the machine recorded in `vendacaixa`. I check that sale and then sell a second product into it, expecting two items under the same `numped`. The test of the lost COMMIT ends with a sale that has been taken up but has nothing sold in it, so one scan there shows that the sale can really be used and that no other `pedido` row appears.

In the first-scan table the sale is checked after its first item and then goes on with a second scan. I use the barcode 7896000000200 for that and not the case's own code. One of the cases probably sets the shop to look up by reference first, and a code that is the reference of one product and the barcode of another would mix two questions. This barcode should name product 4 in every case, so for a sale that began with product 2 the rows must read "2|4".

Refusals on an open sale deserve a test of their own. The present loop shows that a code with nothing to sell leaves `ContadorItens` at 1 and the stock at 599, but nothing is sold after it. The new test puts an unknown code and a product without a price before each scan that sells, and goes through a barcode, a further barcode, an internal code, a price beyond whole cents and a weighed product. The numbers must run on from 2 without a gap.

The weighed product also has a side that the open sale should pin down: the scale answers without a weight. The scan must say "Sem peso" and write nothing. When the scale then gives "0,250", the same code must sell 250 thousandths. This matters because an item written at quantity 1 would charge a full kilo, and the shared check would not catch it, since the list and the row would agree on the wrong quantity. So I assert the 250 directly.

For the unit with a control character, the present line only reads the stored quantity as "0,25". I add that the list has two items and that the sale agrees with the server. The list, the total and the stock then have to follow the weight as well.

All the existing assertions stay, including the ones that the shared check now partly repeats, because they give a narrower message when they fail. The program itself does not change. The new expectations follow from the register's documented rules and from what the existing cases already establish, so I expect them to hold with the code as it stands, but the whole group still has to be run against the test server.

@@ -25,6 +25,34 @@
     conexao.Socket.clear();
     conexao.Port = rele.Porta();
     conexao.Connect();
+}
+
+// The open sale is the same on the register and on the server: the list has the sale's rows, in
+// their order, with their products, quantities (in thousandths) and amounts (in cents); the
+// register's total is the sum of the rows and the one the sale keeps; and the stock of each
+// product, 100 at the start in every shop of these tests, is down by what was sold, once.
+void ConfereVendaComOServidor(const Caixa& caixa, BancoTeste& banco) {
+    QStringList naTela;
+    for (const ListaItens::Item& item : caixa.Itens.Itens()) {
+        naTela << QStringLiteral("%1 x %2 = %3")
+                      .arg(item.codprod)
+                      .arg(qRound64(LerNumeroTela(item.qt).value_or(-1) * 1000))
+                      .arg(qRound64(item.vlliq * 100));
+    }
+    const QString daVenda = " where numped = " + caixa.Estado.NumPedAtual;
+    EXPECT_EQ(naTela.join('|'),
+              banco.Valor("select group_concat(concat(codprod, ' x ', round(qt * 1000), ' = ', "
+                          "round(vlliq * 100)) order by numitem separator '|') from pedidoitens" +
+                          daVenda))
+        << "the list is not the sale's rows";
+    const QString total = QString::number(caixa.Estado.TotalCupom.ParaDouble() * 100, 'f', 0);
+    EXPECT_EQ(banco.Valor("select round(sum(vlliq) * 100) from pedidoitens" + daVenda), total);
+    EXPECT_EQ(banco.Valor("select round(vltotal * 100) from pedido" + daVenda), total);
+    EXPECT_EQ(banco.Valor("select group_concat(p.codprod) from cadprod p where "
+                          "round(p.qtestoque + coalesce((select sum(i.qt) from pedidoitens i "
+                          "where i.codprod = p.codprod), 0), 3) <> 100"),
+              "")
+        << "products whose stock is not down by what was sold";
 }
 
 // Six products: by barcode, a tier, a further barcode, beyond whole cents, by the kilo, no price.
@@ -106,6 +134,7 @@
         EXPECT_EQ(caixa.Itens.Itens().back().vlliq, valor.ParaDouble());
         EXPECT_EQ(v("select round(vltotal * 100) from pedido"),
                   QString::number(caixa.Estado.TotalCupom.ParaDouble() * 100, 'f', 0));
+        ConfereVendaComOServidor(caixa, banco);
     }
 }
 
@@ -119,7 +148,54 @@
         EXPECT_EQ(caixa.Estado.ContadorItens, 1);
         EXPECT_EQ(v("select count(*) from pedidoitens"), "1");
         EXPECT_EQ(v("select sum(qtestoque) from cadprod"), "599");
-    }
+        ConfereVendaComOServidor(caixa, banco);
+    }
+}
+
+// Refused scans leave nothing behind for the one after them, whatever way that one takes: it sells
+// its own product, under the number after the last item sold.
+TEST_F(LeituraRapida, AScanAfterRefusedOnesTakesTheNextNumber) {
+    const std::pair<const char*, const char*> vendidos[] = {
+        // the code, and the product it sells
+        {"7896000000026", "2"},
+        {"17896000000108", "3"},  // a further barcode
+        {"4", "4"},               // an internal code
+        {"7896000000200", "4"},   // a price beyond whole cents
+        {"7896000000309", "5"},   // weighed by the scale
+    };
+    int itens = 1;
+    for (const auto& [codigo, produto] : vendidos) {
+        SCOPED_TRACE(codigo);
+        vende("7899999999999", "1");  // unknown
+        vende("7896000000408", "1");  // no price
+        dialogos.Limpa();
+        vende(codigo, "1");
+        ++itens;
+        ASSERT_TRUE(dialogos.Mensagens().isEmpty()) << dialogos.Mensagens().join('|').toStdString();
+        ASSERT_EQ(caixa.Estado.ContadorItens, itens);
+        EXPECT_EQ(v(QStringLiteral("select codprod from pedidoitens where numitem = %1").arg(itens)),
+                  produto);
+        ConfereVendaComOServidor(caixa, banco);
+    }
+}
+
+// A product sold by the kilo while the scale has no weight to give: the cashier is told why and
+// the open sale stays as it was; once the scale weighs, the same code sells the weight.
+TEST_F(LeituraRapida, AWeighedProductWaitsForTheScalesWeight) {
+    caixa.LePesoDaBalanca = [] { return Caixa::PesoDaBalanca{{}, QStringLiteral("Sem peso")}; };
+    vende("7896000000309", "1");
+    EXPECT_EQ(dialogos.Mensagens().join('|').toStdString(), "Sem peso");
+    EXPECT_EQ(caixa.Estado.ContadorItens, 1);
+    EXPECT_EQ(v("select count(*) from pedidoitens"), "1");
+    ConfereVendaComOServidor(caixa, banco);
+
+    dialogos.Limpa();
+    caixa.LePesoDaBalanca = [] { return Caixa::PesoDaBalanca{QStringLiteral("0,250"), {}}; };
+    vende("7896000000309", "1");
+    EXPECT_TRUE(dialogos.Mensagens().isEmpty());
+    EXPECT_EQ(caixa.Estado.ContadorItens, 2);
+    EXPECT_EQ(v("select round(qt * 1000) from pedidoitens where codprod = 5"), "250");
+    ConfereVendaComOServidor(caixa, banco);
 }
 
 // A free register's scan: the settings, the product and the sale's opening travel together, and
@@ -175,6 +251,17 @@
             EXPECT_EQ(loja.Valor("select group_concat(codprod) from pedidoitens").toStdString(),
                       caso.vendido);
             EXPECT_EQ(livre.Itens.Itens().size(), 1u);
+            ConfereVendaComOServidor(livre, loja);
+            // The sale goes on with a second scan, in the same sale.
+            livre.Tela.EditNum15 = "1";
+            livre.Tela.Edit1 = QStringLiteral("7896000000200");
+            livre.AchaProd();
+            EXPECT_EQ(loja.Valor("select count(*) from pedido").toStdString(), "1");
+            EXPECT_EQ(loja.Valor("select group_concat(codprod order by numitem separator '|') "
+                                 "from pedidoitens")
+                          .toStdString(),
+                      std::string(caso.vendido) + "|4");
+            ConfereVendaComOServidor(livre, loja);
         }
     }
 }
@@ -212,6 +299,13 @@
     EXPECT_EQ(v("select count(*) from pedido"), "1");
     EXPECT_EQ(v("select count(*) from vendacaixa where numped = " + aberta), "1");
     EXPECT_EQ(v("select maquina from vendacaixa where numped = " + aberta), remoto.Maquina);
+    ConfereVendaComOServidor(remoto, banco);
+    remoto.Tela.EditNum15 = "1";
+    remoto.Tela.Edit1 = QStringLiteral("7891234567895");
+    remoto.AchaProd();  // and the sale goes on
+    EXPECT_EQ(remoto.Estado.NumPedAtual, aberta);
+    EXPECT_EQ(v("select count(*) from pedidoitens where numped = " + aberta), "2");
+    ConfereVendaComOServidor(remoto, banco);
 }
 
 // The usual opening (the menu's "Abrir Cupom") whose COMMIT was done and its reply lost: the next
@@ -229,6 +323,10 @@
     EXPECT_EQ(v("select concat_ws('|', codfilial, codcaixa) from vendacaixa"), "1|3");
     EXPECT_EQ(v("select maquina from vendacaixa"), caixa.Maquina)
         << "the sale is not known as this machine's: its drawer's session would not count it";
+    vende("7896000000026", "1");  // the sale taken up sells as any other
+    EXPECT_EQ(v("select count(*) from pedido"), "1");
+    EXPECT_EQ(v("select count(*) from pedidoitens"), "1");
+    ConfereVendaComOServidor(caixa, banco);
 }
 
 // A shop with the register's branch (1) and a head office row (0) that the back office keeps,
@@ -324,6 +422,8 @@
     vende(QStringLiteral("7896000000309"));
     EXPECT_EQ(banco.Valor("select round(qt, 3) from pedidoitens where codprod=5").toStdString(),
               "0,25");
+    EXPECT_EQ(caixa.Itens.Itens().size(), 2u);
+    ConfereVendaComOServidor(caixa, banco);
 }
 
 std::string nomeDoControle(const testing::TestParamInfo<const char*>& info) {
@@ -371,6 +471,15 @@
     EXPECT_EQ(caixa.Itens.Itens().size(), 2u);
     EXPECT_EQ(caixa.Tela.lblProd.toStdString(), "REFRIGERANTE");
     EXPECT_EQ(caixa.Tela.lblUnitario.toStdString(), "9,99");
+    ConfereVendaComOServidor(caixa, banco);
+    // The next scan counts the item whose reply was lost: it takes the number after it.
+    vende("7891234567895");
+    EXPECT_EQ(banco.Valor("select group_concat(numitem order by numitem separator '|') "
+                          "from pedidoitens")
+                  .toStdString(),
+              "1|2|3");
+    EXPECT_EQ(caixa.Itens.Itens().size(), 3u);
+    ConfereVendaComOServidor(caixa, banco);
 }
 
 }  // namespace
